Skins can pick hair and headwear shapes that the rig's own outfits lack, but for trousers, shirts and shoes they only get the seven outfits every character already carries. A skin therefore cannot change the cut of its clothes beyond what a bystander may wear.

Please offer skins four more clothing styles: "capris" for pants, "tankTop" and "hoodie" for shirts, and "highTops" for shoes. The two shirts should cover the shoulders correctly on both sides. The existing styles must keep their shapes and relative order, and bystanders must not carry the new ones.

The style table treats the kinds of outfit unevenly. Its comment says that only headwear and hair have extra shapes for skins, and the rows agree. Pants have "trousers" and "shorts", shirts have "tee" and "longSleeves", and shoes have "sneakers", "boots" and "flats". Each of these seven rows names a TCP_Female variant and leaves its own piece list empty, so a skin's clothes can only repeat shapes that the rig already has.

The row type already allows more than that. A StyleDef either names a rig variant or has nullptr there and lists its pieces, and the "short" hair row just below the shoes takes the second form. New clothes can do the same, so neither the struct nor any declaration that other files use has to change. The skin code calls OutfitStyles for the names and OutfitStylePieces for the meshes, and both functions probably pick up new rows unaided, because they read this table.

The obvious alternative is to add four variants to ClothVariants and point style rows at them. I decide against it because the comment on VariantDef users and on StyleDef draws the line clearly: rig variants are what characters carry, and skin-only shapes are what bystanders never carry. Four more variants would probably put extra hidden objects on every character built, and they would lengthen the list that OutfitVariantNames returns, which an existing test reads. Rows with their own pieces avoid both effects.

The shirts raise a problem in BothSides. It pushes the same shape for the _L bone and the _R bone, and its comment says this works only for shapes centred on x = 0, with the shoulder named as the exception. None of the tee and long-sleeve lines I touch dresses a shoulder. A tank top needs straps there, and a thick pullover would look wrong with thin bare shoulders between its chest and its sleeves, so both new shirts need an off-centre shape on each side.

The strap shows the effect with numbers. I place its centre at x = -0.045 in the left shoulder's space. With the present BothSides the right shoulder would also get -0.045, which points back towards the neck, because the right side runs along +x. With the shape mirrored, the right shoulder gets 0.045, so both straps point outwards by the same amount. The hoodie's shoulder pieces depend on this in the same way.

I put the mirroring into BothSides itself instead of writing the right-hand pieces out in the two shirts. The old comment already names MirrorX as the remedy, and a helper called BothSides should be safe for any shape written for the left. Only the centre has to be flipped: the capsules lie along a coordinate axis, so radius, height and scale read the same in a mirror. The comment's restriction then becomes false, so I rewrite it to say what happens to centred and off-centre shapes.

The existing callers pass shapes centred on x = 0, according to that old comment, so their geometry does not move. One detail deserves a thought: negating 0 gives -0.0 for the right side. In C++ the two compare equal, so a mesh lookup that orders its keys by value still finds the same mesh for a left and a right thigh. The mesh cache probably works that way, and I should confirm it, since sharing would otherwise be lost without any visible sign.

The tee and the long sleeves both begin with a Spine piece and a Chest piece inflated by the same amount, and the two new shirts need that pair as well. I move it into a small Torso helper that takes the thickness. For the tee, the present lines push Spine and then Chest, each inflated by 0.008. Torso(d.pieces, cloth) pushes the same two in the same order with the same 0.008, so the rig's shirts keep their pieces.

The 0.008 itself is a local constant of ClothVariants, out of reach of the style table. Repeating the number there would let the two sets of clothes drift apart, so I lift it to a file-level kCloth and let the local `cloth` take its value from it. The hoodie uses twice that thickness, 0.016, to read as heavier fabric. The high-tops keep the sneakers' probable 0.012, which is more than the trousers' 0.008, so their ankle part lies over a trouser leg.

The spans need care because a limb piece has rounded ends beyond the span it is given. For the capris I ask for the shin from -0.02 to 0.21. The rounded end sinks into the skin roughly 0.03 further down, so the hem shows at about 0.24, a little past the middle of a shin that is 0.42 long. The high-tops start at 0.36, so they should show less of a shaft than the boots do. The hood is a flattened capsule on the Chest bone, lying across the back at z = -0.09.

Order matters too, because the header promises that styles come in a stable order. Each new row follows the existing rows of its kind: "capris" after "shorts", the two shirts after "longSleeves", and "highTops" after "flats". The names that exist today keep their positions relative to each other and their positions from the start of each kind's list. What a caller does notice is that the lists for pants, shirts and shoes are longer, and that four names which matched nothing now give pieces.

A test should check the piece lists by bone. "capris" gives five pieces, "tankTop" four, "highTops" four, and "hoodie" nine, two of them on Chest because the hood sits there beside the torso. The most valuable check compares the meshes on Shoulder_L and Shoulder_R and expects their x extents to be mirror images, since that fails with an unmirrored BothSides. It is also worth asserting that OutfitVariantNames contains none of the new names, which pins down that bystanders stay as they are.

@@ -242,6 +242,9 @@
     return -1;
 }
 
+// The thickness of ordinary cloth, in metres; heavier garments add to it.
+constexpr float kCloth = 0.008f;
+
 // Cloth sits a little outside the skin so it reads from every side.
 Shape Inflate(Shape s, float by) {
     s.radius += by;
@@ -300,12 +303,20 @@
     return look.accessory;
 }
 
-// Both sides get the same unmirrored shape. That works because the thigh, shin, upper arm, forearm
-// and foot shapes passed in are centred on x = 0; a shape set off to one side, like the
-// shoulder's, would need MirrorX for the right.
+// `left` is written for the _L bone; the _R bone gets it mirrored across x = 0, as Bones() does
+// with the bodies. A shape centred on x = 0, like a thigh's, comes out the same on both sides, and
+// one set off to one side, like the shoulder's, points outwards on each.
 void BothSides(std::vector<Piece>& pieces, const std::string& base, const Shape& left) {
+    Shape right = left;
+    right.center = MirrorX(right.center);
     pieces.push_back({base + "_L", left});
-    pieces.push_back({base + "_R", left});
+    pieces.push_back({base + "_R", right});
+}
+
+// The part every shirt has: belly and chest, without shoulders or sleeves.
+void Torso(std::vector<Piece>& pieces, float inflate) {
+    pieces.push_back({"Spine", Inflate(BodyOf("Spine"), inflate)});
+    pieces.push_back({"Chest", Inflate(BodyOf("Chest"), inflate)});
 }
 
 // Pants, shirts and shoes: switched as whole variants, drawn as pieces on the bones.
@@ -314,7 +325,7 @@
     // is asked for first.
     static const std::vector<VariantDef> variants = [] {
         std::vector<VariantDef> v;
-        const float cloth = 0.008f;
+        const float cloth = kCloth;
         {  // long trousers
             VariantDef d{"TCP_Female_Pants_11A", OutfitPart::Pants, Color::FromRgb(0x3d5a99), {}};
             d.pieces.push_back({"Hips", Inflate(BodyOf("Hips"), cloth)});
@@ -330,15 +341,13 @@
         }
         {  // t-shirt
             VariantDef d{"TCP_Female_Shirt_11E", OutfitPart::Shirt, Color::FromRgb(0x23a6a0), {}};
-            d.pieces.push_back({"Spine", Inflate(BodyOf("Spine"), cloth)});
-            d.pieces.push_back({"Chest", Inflate(BodyOf("Chest"), cloth)});
+            Torso(d.pieces, cloth);
             BothSides(d.pieces, "UpperArm", LimbSpan("UpperArm_L", -0.02f, 0.12f, cloth + 0.006f));
             v.push_back(std::move(d));
         }
         {  // long sleeves
             VariantDef d{"TCP_Female_Shirt_11A", OutfitPart::Shirt, Color::FromRgb(0xf4c542), {}};
-            d.pieces.push_back({"Spine", Inflate(BodyOf("Spine"), cloth)});
-            d.pieces.push_back({"Chest", Inflate(BodyOf("Chest"), cloth)});
+            Torso(d.pieces, cloth);
             BothSides(d.pieces, "UpperArm", Inflate(BodyOf("UpperArm_L"), cloth));
             BothSides(d.pieces, "Forearm", LimbSpan("Forearm_L", 0.0f, 0.22f, cloth));
             v.push_back(std::move(d));
@@ -529,7 +538,7 @@
 }
 
 // The shapes a skin dresses the character in: the rig's own outfits by a style name, and a few
-// more headwear and hair shapes that only skins wear (bystanders never carry them).
+// more clothes, headwear and hair shapes that only skins wear (bystanders never carry them).
 struct StyleDef {
     OutfitPart part;
     const char* style;
@@ -545,11 +554,48 @@
         std::vector<StyleDef> d;
         d.push_back({OutfitPart::Pants, "trousers", "TCP_Female_Pants_11A", {}});
         d.push_back({OutfitPart::Pants, "shorts", "TCP_Female_Pants_11D", {}});
+        {  // trousers that end at mid-calf
+            StyleDef s{OutfitPart::Pants, "capris", nullptr, {}};
+            s.pieces.push_back({"Hips", Inflate(BodyOf("Hips"), kCloth)});
+            BothSides(s.pieces, "Thigh", Inflate(BodyOf("Thigh_L"), kCloth));
+            // The rounded end sinks into the skin about 0.03 beyond the span, so the hem shows
+            // near 0.24 of the 0.42 from knee to ankle.
+            BothSides(s.pieces, "Shin", LimbSpan("Shin_L", -0.02f, 0.21f, kCloth));
+            d.push_back(std::move(s));
+        }
         d.push_back({OutfitPart::Shirt, "tee", "TCP_Female_Shirt_11E", {}});
         d.push_back({OutfitPart::Shirt, "longSleeves", "TCP_Female_Shirt_11A", {}});
+        {  // sleeveless, with a strap over each shoulder
+            StyleDef s{OutfitPart::Shirt, "tankTop", nullptr, {}};
+            Torso(s.pieces, kCloth);
+            // Drawn in towards the neck, so the cloth stops about where the upper arm begins.
+            Shape strap = Inflate(BodyOf("Shoulder_L"), kCloth);
+            strap.center.x = -0.045f;
+            strap.height = 0.15f;
+            BothSides(s.pieces, "Shoulder", strap);
+            d.push_back(std::move(s));
+        }
+        {  // a thick pullover with its hood down
+            StyleDef s{OutfitPart::Shirt, "hoodie", nullptr, {}};
+            const float fleece = 2 * kCloth;
+            Torso(s.pieces, fleece);
+            BothSides(s.pieces, "Shoulder", Inflate(BodyOf("Shoulder_L"), fleece));
+            BothSides(s.pieces, "UpperArm", Inflate(BodyOf("UpperArm_L"), fleece));
+            BothSides(s.pieces, "Forearm", LimbSpan("Forearm_L", 0.0f, 0.22f, fleece));
+            // The hood lies across the upper back, below the head, so it moves with the chest.
+            s.pieces.push_back({"Chest", {{0, 0.23f, -0.09f}, 0.06f, 0.2f, 0, {1, 0.8f, 0.7f}}});
+            d.push_back(std::move(s));
+        }
         d.push_back({OutfitPart::Shoes, "sneakers", "TCP_Female_Shoes_11A", {}});
         d.push_back({OutfitPart::Shoes, "boots", "TCP_Female_Shoes_11C", {}});
         d.push_back({OutfitPart::Shoes, "flats", "TCP_Female_Shoes_11E", {}});
+        {  // sneakers that reach over the ankle
+            StyleDef s{OutfitPart::Shoes, "highTops", nullptr, {}};
+            BothSides(s.pieces, "Foot", Inflate(BodyOf("Foot_L"), 0.012f));
+            // Thicker than kCloth, so the ankle part covers a trouser leg as the boots do.
+            BothSides(s.pieces, "Shin", LimbSpan("Shin_L", 0.36f, 0.4f, 0.012f));
+            d.push_back(std::move(s));
+        }
         d.push_back({OutfitPart::Hair, "ponytail", "TCP_Female_Hairstyle_10A", {}});
         d.push_back({OutfitPart::Hair, "bun", "TCP_Female_Hairstyle_10B", {}});
         d.push_back({OutfitPart::Hair, "short", nullptr, {{"Head", hairCap}}});
